Several tests in this suite start the real server and then assert that it becomes ready. If that assertion fails, the test returns at once and the server keeps running. It still holds its port and works in a folder that the fixture is about to remove, so one failure can disturb later tests and leave a stray process on the machine.

A server that a test starts in the background should be gone once that test is over, even when the test stops early. A start that failed must not affect any other process. Tests that pass should behave as they do today.

The tests that keep a server in the background share one shape. They call `Start`, keep the process id in `server` or `service`, wait for a sign of readiness, and only later ask the process to stop and collect it with `Finish`. The wait for readiness is usually `ASSERT_TRUE(WaitForText(...))`. A failed `ASSERT` in googletest returns from the test function immediately, so the stop and the `Finish` call further down never run.

Nothing else ends the process in that case. `server` is a plain `pid_t`, and its going out of scope has no effect on the process. The fixture's `TearDown` removes the temporary folder but knows nothing of the process id. The server therefore carries on with its service port open and its log and queue folder deleted. In the locale test this can happen in any of the loop's iterations, because the assertion sits inside the loop body.

As an example, suppose `Start` returns 4321 and the log never shows "Service ready". Today `WaitForText` gives up after its 60000 ms, the assertion fails, the test returns, and process 4321 is still alive when the next test begins. With the new code, leaving the scope runs a destructor that calls `waitpid(4321, nullptr, WNOHANG)`. It gets 0 because the process is running, sends `SIGKILL`, and then waits until the process has really ended.

A scope guard fits this better than a call at the end of each test. The early return is the very path that skips such a call, while a destructor runs on the failing and the passing path alike. Local objects are also destroyed before googletest calls `TearDown`, so the server is dead before its folder disappears. In the locale test the guard lives inside the loop body, so each iteration cleans up its own server.

I considered replacing each `ASSERT_TRUE` with an `EXPECT_TRUE`, so that the test would continue to its stop. That would run the remaining checks against a server that never became ready, and it would bury the first failure under several others. It also depends on "-stop" working in a server that is already misbehaving. Keeping the assertions as they are and making the early return safe is the smaller and more reliable change.

The guard has to coexist with `Finish`, which already collects the process in a normal run. After that, `waitpid` with `WNOHANG` returns -1 because there is no such child any more, and the guard does nothing. It must not call `kill` at that point, since the id no longer belongs to the test and the system may give it to another process. Asking `waitpid` first and killing only on a result of 0 covers this without the guard having to be told that the process is finished.

There is a third state: the program has ended by itself but nobody has collected it, for example a server that refuses to start and exits before the readiness wait gives up. Then the same `waitpid` call returns the process id and collects the zombie in passing. No signal is needed, and the result is again that no child is left.

The invalid input is a failed start. `Start` returns -1 when `posix_spawn` fails, and -1 is a dangerous value here. `waitpid(-1, nullptr, WNOHANG)` asks about any child of the test process, and `kill(-1, SIGKILL)` addresses every process that the user may signal. With one unrelated child running, an unchecked guard would get 0 from the first call and go straight on to the second. The destructor therefore returns before either call when the id is not positive.

I use `SIGKILL` rather than a polite stop. The guard only acts once the test has already gone wrong, and a hanging server might ignore anything gentler, which would leave the destructor waiting without end. `Finish` makes the same choice when a process does not end in time. A killed server cannot tidy up its named objects, but the fixture gives each test its own object namespace and its own folder, so that should not reach the next test.

The guard belongs directly after each `Start`, before the first assertion that could return. I call the variable `serverGuard` rather than `guard`, because a test that inspects the queue afterwards probably already uses the shorter name for its lock. The service test gets the same treatment with `serviceGuard`: it waits for notifications from the manager's socket, and it probably also asserts on them before it sends its own signal. Copying is deleted, so a guard can never be copied into a second object that also believes it owns the process.

The guard deserves tests of its own, because in a green run it never has to kill anything for the other tests. The first starts a real server, waits for readiness, and lets a guard with the id -1 come and go. `waitpid` must still return 0 for the server then, which shows that a failed start leaves a running child alone. When the server's own guard ends, `waitpid` must return -1, which shows that the server is dead and collected.

The second test uses a plain start without arguments, which should print its warning and exit with 0. In one half `Finish` collects the program while a guard exists and must still see the status 0. In the other half `waitid` with `WNOWAIT` waits for the end without collecting the process, so the guard meets the finished but uncollected state reliably rather than by luck of timing. After that scope `waitpid` must return -1. Both tests need only calls from headers that the suite already includes, so no new include is required.

@@ -43,11 +43,73 @@
 
 using namespace program_test;
 
+// Ends a started program that its test leaves behind: a failed ASSERT returns
+// before the test's own stop, and the server would run on with its port open
+// and its folder removed. It belongs directly after Start.
+class ProcessGuard {
+ public:
+  explicit ProcessGuard(pid_t pid) : pid_(pid) {}
+  ~ProcessGuard() {
+    // A failed Start gives -1, which waitpid takes for any child and kill
+    // for every process.
+    if (pid_ <= 0) return;
+    // 0: still running. Else it has ended and is collected, by this call or
+    // by Finish before (-1), and its id may belong to another process.
+    if (waitpid(pid_, nullptr, WNOHANG) != 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  ProcessGuard(const ProcessGuard&) = delete;
+  ProcessGuard& operator=(const ProcessGuard&) = delete;
+
+ private:
+  const pid_t pid_;
+};
+
+// A server still running at the end of its guard is killed and collected;
+// the guard of a failed start touches no other child.
+TEST_F(ProgramTest, GuardEndsAServerLeftRunning) {
+  UseFreeServicePort();
+  pid_t server = Start({"-alone"}, BaseEnvironment());
+  {
+    ProcessGuard serverGuard(server);
+    ASSERT_TRUE(WaitForText(server_ + "/qelns.log", "Service ready"));
+    { ProcessGuard failedStart(-1); }
+    EXPECT_EQ(waitpid(server, nullptr, WNOHANG), 0) << "the guard of a failed start ended the server";
+  }
+  // No child of that process id is left.
+  EXPECT_EQ(waitpid(server, nullptr, WNOHANG), -1);
+}
+
+// A program that Finish collected keeps its status under a guard; one that
+// ended without being collected is collected by the guard.
+TEST_F(ProgramTest, GuardAcceptsAProgramThatHasEnded) {
+  std::string errors = root_ + "/stderr.txt";
+  pid_t finished = Start({}, BaseEnvironment(), errors);
+  {
+    ProcessGuard finishedGuard(finished);
+    EXPECT_EQ(Finish(finished), 0);
+  }
+
+  pid_t ended = Start({}, BaseEnvironment(), errors);
+  ASSERT_GT(ended, 0);
+  {
+    ProcessGuard endedGuard(ended);
+    // Waits for the end and leaves the process to be collected.
+    siginfo_t info{};
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(ended), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_EQ(info.si_code, CLD_EXITED);
+    EXPECT_EQ(info.si_status, 0);
+  }
+  EXPECT_EQ(waitpid(ended, nullptr, WNOHANG), -1);
+}
+
 TEST_F(ProgramTest, StandAloneServerEndsOnStopFromSecondProcess) {
   std::string webRoot = root_ + "/pages-stop/-stop";
   SetDword("LocalWebPort", 0);  // refused with a log line; the default port is used
   UseFreeServicePort();
   pid_t server = Start({"-alone", "-webroot:" + webRoot}, BaseEnvironment());
+  ProcessGuard serverGuard(server);
   std::string log = server_ + "/qelns.log";
   ASSERT_TRUE(WaitForText(log, "Service ready"));
   EXPECT_EQ(waitpid(server, nullptr, WNOHANG), 0) << "a web root holding \"-stop\" stopped the server";
@@ -122,6 +184,7 @@
     environment["LC_MESSAGES"] = "";
     environment["LANG"] = c.lang;
     pid_t server = Start({"-alone"}, environment);
+    ProcessGuard serverGuard(server);
     std::string log = server_ + "/qelns.log";
     ASSERT_TRUE(WaitForText(log, c.messages[3])) << c.lang;
     EXPECT_EQ(Run({"-stop"}, BaseEnvironment()), 0);
@@ -156,6 +219,7 @@
     transfer.AppendJob(job, TRUE);
   }
   pid_t server = Start({"-alone"}, BaseEnvironment());
+  ProcessGuard serverGuard(server);
   ASSERT_TRUE(WaitForText(server_ + "/qelns.log", "Service ready"));
   // A scheduler cycle has looked at the queue.
   std::this_thread::sleep_for(std::chrono::milliseconds(3500));
@@ -215,6 +279,7 @@
   std::map<std::string, std::string> environment = BaseEnvironment();
   environment["QEL_EMULATED_DRIVES"] = drives;
   pid_t server = Start({"-alone"}, environment);
+  ProcessGuard serverGuard(server);
   std::string log = server_ + "/qelns.log";
   ASSERT_TRUE(WaitForText(log, "Service ready"));
   // The write has begun: the disc's description goes to the message log
@@ -255,6 +320,7 @@
   ASSERT_NE(discoveryPort, 0);
   environment["QEL_DISCOVERY_PORT"] = std::to_string(discoveryPort);
   pid_t server = Start({"-alone"}, environment);
+  ProcessGuard serverGuard(server);
   std::string log = server_ + "/qelns.log";
   ASSERT_TRUE(WaitForText(log, "Service ready"));
   // The libraries for HTTP, drawing, print queues, pictures, codecs, sound
@@ -449,6 +515,7 @@
   environment["NOTIFY_SOCKET"] = socketPath;
   environment["QEL_EVENTLOG_FILE"] = root_ + "/events.log";
   pid_t service = Start({}, environment);
+  ProcessGuard serviceGuard(service);
   std::string message;
   do {
     message = receive();
